A sphere-cast hit reports which of the body's shapes was met, but the hand-computed cases never check that index. A cast that reports the wrong part of a compound body passes as long as its distance, normal and touch point are right.

Make the exact cases verify the reported shape as well. Also cover compound bodies that are turned, scaled, made of three parts or contain a mesh, and a cast that passes the nearer part and meets the farther one. Callers rely on the index to tell the parts of a body apart.

MeetsTheSharpShape checks the distance, the normal, the user id and the touch point of the hit. CastHit also carries shape, documented as the index into the body's shapes, and this test does not look at it. For a body with one shape that matters little, because 0 is the only sensible answer. For a compound it is the only field that says which part was met, since userId belongs to the whole body.

The compound rows show the gap. CompoundFarPart has a box at x = 2 and a sphere at x = -2, starts at x = 6 and moves along -kX with radius 0.5. The box face is at 2.5, so the centre stops at 3 and the distance is 3.0. If SphereCast returned shape 1 here, the sphere's index, every present check would still pass. The same goes for CompoundNearPart, which also expects 3.0 and approaches from the other side.

The expected index belongs in the table, next to the expected normal. I make it the last member of ExactCase with a default of 0, so that the rows with a single shape stay as they are and still gain the check. RayIsARadiusZeroCast, for instance, lists only kUnitBox, and 0 is right for it. The two existing compound rows state their index explicitly, 1 for the near part and 0 for the far part, because the index is the point of those rows.

A separate test for compounds would be the alternative, but it would repeat the body creation, the cast and the distance and normal checks that the parameterised test already does. Keeping everything in one table means that a wrong index is caught together with the geometry it goes with, and each new situation costs one row.

The turned body is the most telling new case. With a yaw of 180 degrees, the box moves to x = -2 and the sphere to x = 2. A cast from x = -6 along kX now meets the box face at -2.5, stops at -3 and travels 3.0, with normal -kX. Both parts reach 0.5 from their centres, so a cast that ignored the rotation would meet the sphere at the same distance and with the same normal. The present checks cannot tell these two outcomes apart, whereas an expected index of 0 against a reported 1 can.

Scale needs its own row, because Shapes.h says that the body's scale multiplies both sizes and centres. I use a uniform scale of 2, since a sphere under uneven scale would raise a question that this table should not settle. The sphere then has radius 1 and sits at x = -4, so its surface starts at -5. From x = -8 the centre stops at -5.5 and travels 2.5. If only the size were scaled, the sphere would stay at -2 and the distance would be 4.5. If only the centre were scaled, the distance would be 3.0. The index must still be 1.

Next comes a cast that passes one part to reach another. The sphere at x = -2 has radius 0.5, and a cast of radius 0.5 at height 1.5 clears it, since touching would need a height of at most 1.0. The box behind it gets a half height of 2, so the path meets its flat face at x = 1.5. The centre stops at x = 1, which is 7 from the start at -6, and the index is 0. This catches a search that settles on the first part whose bounds lie near the path.

Two parts only allow the values 0 and 1, so I also want a row with a third shape. A capsule of the default radius 0.5 at z = 3 is met from z = 8 by a sphere of radius 0.25. The centre stops at 3.75 after 4.25, and the index is 2. The cast meets the straight side at y = 0, so the caps play no role.

A mesh inside a compound deserves a row too, because a mesh has its own numbering of triangles and that number must not leak out as the shape index. I put a sphere at y = -3 first and kQuad second, and cast down at x = 0.5, z = 0.3. The flat quad lies at y = 0, so the centre stops at 0.5 and travels 4.5, and the expected index is 1. The point should lie in the first triangle, whose index is 0, so confusing the two numbers would fail the row; that depends on the order of the triangles in kQuad.

All the new expectations are simple sums, and the tolerances already in the test suit them, since a half turn adds only float rounding. The comment above the table has to mention the index and its default. The note on how the distances arise should also explain the turned, scaled and passing rows, because their numbers are the least obvious. SphereCast itself needs no change: the rows follow from what the headers promise about the shape index, the centres and the scale.

@@ -33,6 +33,7 @@
     float radius;
     float distance;  // expected, units
     Vec3 normal;     // expected, unit
+    int shape = 0;   // expected, index into `shapes`
 };
 
 class SphereCastExact : public PhysicsFixture, public ::testing::WithParamInterface<ExactCase> {};
@@ -51,6 +52,7 @@
     // slanted prism face.
     EXPECT_TRUE(Near(hit->normal, glm::normalize(c.normal), 2e-3f));
     EXPECT_EQ(hit->userId, kShapeId);
+    EXPECT_EQ(hit->shape, c.shape) << "names the part that was met";
     // The distance is how far the sphere's centre travels, so the touch point lies one radius back
     // from there along the normal.
     const Vec3 centre = c.origin + glm::normalize(c.direction) * hit->distance;
@@ -71,7 +73,7 @@
 const Shape kQuad = MeshShape{.vertices = {{-2, 0, -2}, {2, 0, -2}, {2, 0, 2}, {-2, 0, 2}},
                               .indices = {0, 1, 2, 0, 2, 3}};
 
-// shapes, body rotation, scale | origin, direction, radius | distance, normal
+// shapes, body rotation, scale | origin, direction, radius | distance, normal, shape (default 0)
 const ExactCase kExactCases[] = {
     {"BoxFace", {kUnitBox}, QuatIdentity(), Vec3(1), {-5, 0.3f, 0.2f}, kX, 0.5f, 3.5f, -kX},
     {"BoxEdge",
@@ -204,7 +206,8 @@
      kX,
      0.5f,
      3.0f,
-     -kX},
+     -kX,
+     1},
     {"CompoundFarPart",
      {BoxShape{.center = {2, 0, 0}}, SphereShape{.center = {-2, 0, 0}}},
      QuatIdentity(),
@@ -213,7 +216,60 @@
      -kX,
      0.5f,
      3.0f,
-     kX},
+     kX,
+     0},
+    {"CompoundTurned",
+     {BoxShape{.center = {2, 0, 0}}, SphereShape{.center = {-2, 0, 0}}},
+     YawDegrees(180),
+     Vec3(1),
+     {-6, 0, 0},
+     kX,
+     0.5f,
+     3.0f,
+     -kX,
+     0},
+    {"CompoundScaled",
+     {BoxShape{.center = {2, 0, 0}}, SphereShape{.center = {-2, 0, 0}}},
+     QuatIdentity(),
+     Vec3(2),
+     {-8, 0, 0},
+     kX,
+     0.5f,
+     2.5f,
+     -kX,
+     1},
+    {"CompoundPastNearPart",
+     {BoxShape{.halfExtents = {0.5f, 2, 0.5f}, .center = {2, 0, 0}},
+      SphereShape{.center = {-2, 0, 0}}},
+     QuatIdentity(),
+     Vec3(1),
+     {-6, 1.5f, 0},
+     kX,
+     0.5f,
+     7.0f,
+     -kX,
+     0},
+    {"CompoundThirdPart",
+     {BoxShape{.center = {2, 0, 0}}, SphereShape{.center = {-2, 0, 0}},
+      CapsuleShape{.center = {0, 0, 3}}},
+     QuatIdentity(),
+     Vec3(1),
+     {0, 0, 8},
+     -kZ,
+     0.25f,
+     4.25f,
+     kZ,
+     2},
+    {"CompoundMeshPart",
+     {SphereShape{.center = {0, -3, 0}}, kQuad},
+     QuatIdentity(),
+     Vec3(1),
+     {0.5f, 5, 0.3f},
+     -kY,
+     0.5f,
+     4.5f,
+     kY,
+     1},
     {"RayIsARadiusZeroCast",
      {kUnitBox},
      YawDegrees(90),
@@ -229,7 +285,10 @@
 // 0.3 above the top face, so it touches the edge at sqrt(0.25 - 0.09) = 0.4 before x = -1 and
 // travels 5 - 1.4 = 3.6. For PrismSlantedFace the face is 2x + z = 1, so at z = 0 the centre stops
 // at x = (1 + 0.5 * sqrt(5)) / 2. Capsule height includes both caps: height 3 ends at 1.5, giving
-// 5 - 1.5 - 0.25 = 3.25 along x.
+// 5 - 1.5 - 0.25 = 3.25 along x. CompoundTurned swaps the places of two parts that both reach 0.5
+// from their centres, so only the shape index tells them apart. CompoundScaled doubles sizes and
+// centres: the sphere has radius 1 at x = -4, and the centre stops at -5.5. CompoundPastNearPart
+// travels 1.5 above the small sphere, clear of it, and meets the tall box at x = 1.5.
 INSTANTIATE_TEST_SUITE_P(Shapes, SphereCastExact, ::testing::ValuesIn(kExactCases),
                          CaseName<ExactCase>);
 
